The PNG benchmark claims to measure a demo picture, which is a scene in light mode beside the same scene in dark mode. It actually renders the scene once, in whatever mode the fresh device has, and paints that one render into both halves. A picture whose right half repeats its left compresses far more easily than a real one, so the reported times and ratio describe a picture nobody makes. The benchmark should time a real light and dark pair. If the two renders cannot both be read back at the same size, the run should be reported as an error. Timings will no longer be comparable with earlier ones.

The setup fills in a `cli::RenderOptions` without touching `mode`, calls `cli::runRender` once, and loads the resulting `scene.png` into `scene`. The loop over `{0, width}` then paints `scene` at both offsets. `RenderOptions` documents an empty `mode` as "as the device is", so both halves show the mode the new device starts in. The other mode is never encoded, although the header comment describes the result as the size of a demo picture, light beside dark.

Size is not the only thing that decides what a PNG costs. Most of the work is choosing row filters and running deflate, and both depend on the pixel values. With identical halves, the right part of each row is an almost exact repeat of the left part. Deflate can cover it with long back-references, so the compressor gets far less new data than the picture's dimensions suggest.

The default options make this concrete. The screen is `375x667` and the scale is 2, so a render is probably 750 pixels wide and the picture 1500. At three or four bytes per pixel, the right half repeats the left at a distance of at most 3000 bytes, well inside deflate's 32 KB window. Suppose a background pixel is white in light mode and near black in dark mode, and the device starts light. Today the row holds white at x = 0 and white again at x = 750. With a real pair it holds white at x = 0 and near black at x = 750, and the dark half has to be encoded on its own terms.

This matters most for `ratio`. The time deflate takes is roughly common to both encoders, while `standardPng` gains its advantage in picking the filters, as its header explains. Making compression artificially cheap changes how much of each total is filter work, and so shifts the ratio. I can't say from the code how far the ratio will move, only that the present input is the wrong one to judge it by.

The plan is to render the scene twice, with `mode` set to `"light"` and then `"dark"`, and to paint the first at 0 and the second at `width`. A small helper takes the options by value, sets the mode, writes to a file named after the mode, and returns the surface read back. Copying the options keeps the two calls independent. Both renders use the same device folder, which fits how `umbrane render` works, since a device folder is kept between commands so that it can be rendered again. Naming the mode explicitly also means that the device's starting state no longer decides what is measured.

One alternative is to keep the doubled picture and add the real pair as an extra case. I decide against it, because the doubled picture corresponds to nothing the program produces, and an extra case would only leave a misleading number beside the useful one. Synthesising a dark half by inverting the pixels would save a render, but blurs and translucent materials probably don't come out as simple inversions, so the input would still not be authentic.

With two surfaces there is a new way to go wrong: one of them may be unreadable, or the sizes may differ. Cairo returns an error surface when a PNG cannot be read, and an error surface reports a width and height of 0. Two failed reads would therefore agree on size, so the check has to look at `cairo_surface_status` as well as the dimensions. If the light render were 750 pixels wide and the dark one unreadable, painting the dark half would fail without any message, and the benchmark would time a half-empty picture.

On a mismatch I call `state.SkipWithError` and let the function continue instead of returning. Google Benchmark does not enter the timing loop once an error has been set, so nothing gets timed, and any cleanup further down still has its chance to run. Painting from an error surface only puts `cr` into an error state, which is harmless here. Both source surfaces are destroyed once the picture is composed, as `scene` is today.

The header comment needs to change with the code: the description of the picture becomes wrong, and the sentence about errors has to cover the new case. The three counters keep their names and meanings, but their values are not comparable with figures from the doubled picture. No separate test seems necessary for a benchmark. The thing to check by running it is that both scenes finish without an error, which shows that the two encoders also agree byte for byte on real light and dark pairs.

@@ -1,14 +1,16 @@
 // What a demo picture's PNG costs: cairo's own writer beside standardPng,
-// which writes the same bytes. The picture is a scene as `umbrane render`
-// draws it, read back into a 32-bit surface and set twice side by side, the
-// size of a demo picture (light | dark).
+// which writes the same bytes. The picture is made as a demo picture is
+// (light | dark): a scene as `umbrane render` draws it in each mode, read back
+// and set side by side in one 32-bit surface. Two different halves matter: a
+// half repeated would compress as a copy of the first, for next to nothing.
 //
 // Each iteration times, in turn, one encoding by each, so the machine's
 // drifting speed weighs on both alike. Counters, medians over the iterations:
 //   cairo_ms     cairo_surface_write_to_png_stream
 //   standard_ms  cli::standardPng
 //   ratio        standard over cairo, per iteration
-// A run where the two differ in a single byte is reported as an error.
+// A run where the two differ in a single byte is reported as an error, and so
+// is one whose light and dark renders cannot both be read back at one size.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -33,25 +35,45 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The scene of `render` drawn in `mode` ("light" or "dark"), by way of a PNG
+// in `folder`; an error surface when that cannot be read back.
+cairo_surface_t* renderedIn(const std::string& mode, cli::RenderOptions render, const fs::path& folder) {
+    render.mode = mode;
+    render.out = (folder / (mode + ".png")).string();
+    std::ostringstream quiet;
+    cli::runRender(render, quiet);
+    return cairo_image_surface_create_from_png(render.out.c_str());
+}
+
+// Whether both surfaces are sound and of one size. An error surface measures
+// 0 x 0, so the sizes alone would not tell.
+bool makeAPair(cairo_surface_t* a, cairo_surface_t* b) {
+    return cairo_surface_status(a) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+           cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+}
+
 void BM_DemoPicturePng(benchmark::State& state) {
     fs::path root = fs::temp_directory_path() / ("umbrane-bench-png-" + std::to_string(::getpid()));
     cli::RenderOptions render;
     render.device.root = (root / "device").string();
     render.scene = kScenes[state.range(0)];
     render.web = "placeholder";
-    render.out = (root / "scene.png").string();
-    std::ostringstream quiet;
-    cli::runRender(render, quiet);
-    cairo_surface_t* scene = cairo_image_surface_create_from_png(render.out.c_str());
-    const int width = cairo_image_surface_get_width(scene), height = cairo_image_surface_get_height(scene);
+    cairo_surface_t* light = renderedIn("light", render, root);
+    cairo_surface_t* dark = renderedIn("dark", render, root);
+    // After an error the timing loop is not entered; the cleanup still runs.
+    if (!makeAPair(light, dark)) state.SkipWithError("the light and dark renders do not make a pair");
+    const int width = cairo_image_surface_get_width(light), height = cairo_image_surface_get_height(light);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * width, height);
     cairo_t* cr = cairo_create(picture);
-    for (int x : {0, width}) {
-        cairo_set_source_surface(cr, scene, x, 0);
-        cairo_paint(cr);
-    }
+    cairo_set_source_surface(cr, light, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, dark, width, 0);
+    cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(scene);
+    cairo_surface_destroy(light);
+    cairo_surface_destroy(dark);
 
     std::vector<double> cairoMs, standardMs, ratios;
     for (auto _ : state) {
